The application tests start from the one form that the fixture creates, and they stop at a close request or at the first activation. What `ReleaseForms()` promises stays unchecked there: that it destroys the forms and forgets a request to end, so that a test can start from a fresh window. Please cover this. After a release, the old forms should be gone and the next form created should be the main form. It should answer a close request as the first one did, and run its own activation handler when shown. Existing checks should stay as they are.

The fixture creates a `TForm` in `SetUp()`, keeps it in `form_` and gives it a client size of 200 by 100. The close test ends once `Terminated()` is true and the window is still visible, and the activation test ends with a count of 1. Neither goes on to replace the form, so both describe only the first form in an application's life.

`TApplication` promises more than that. `ReleaseForms()` is documented to destroy every form and to forget that the application was asked to end, so that a test can start from a fresh window. `CreateForm()` gives a form the main role, and the callback that terminates the application, only while `mainForm_` is null. A release that kept the old pointer would therefore leave `MainForm()` dangling, and the next form would be an ordinary one that merely hides on close. A release that kept the flag would make a fresh application look as if it were already ending.

A fresh start has to use the same steps as the first one, so I move the creation and sizing out of `SetUp()` into `CreateMainForm()`, which `SetUp()` then calls. A second helper, `StartAfresh()`, calls `ReleaseForms()` and then `CreateMainForm()`. This also points `form_` at the new form immediately, which matters because the old pointer is invalid after the release. Repeating the release and the creation in each test would work too, but a test that forgot to reassign `form_` would then use a destroyed object. Existing tests still get a form of the same size before their body runs.

The first new test creates a second form before the release, because "every form" cannot be shown with one form alone. It watches both through `QPointer<QWidget>`, which turns null when the widget is destroyed. Comparing the old and new addresses would be unreliable, since the allocator may put the new form where the old one was. After `StartAfresh()` both pointers must be null and `MainForm()` must equal the new `form_`.

The second new test follows the termination flag. It shows the main form, waits for exposure and closes it, so `Terminated()` is true. After `StartAfresh()` the flag must be false. If the release kept the flag, this check would see true and fail, whereas the present close test would still pass because it ends before any release. The precondition is an `ASSERT_TRUE`, since the later false value proves nothing unless the flag was set first.

That test then shows the fresh form and closes it as well. The flag must become true again and the window must stay visible. Checking `MainForm()` alone would not establish this, because the pointer and the `OnCloseRequest` callback are set separately in `CreateForm()`. A form with the role but without the callback would hide and leave the flag false, so both expectations would fail.

The third new test concerns activation. `OnActivate` runs once per form, and the form keeps its own `activated_` flag for that. I count the old and the fresh handler separately. After the first showing the old count is 1. After the release and the creation of a new form the fresh count is still 0, and after `ShowMainForm()` it must be 1 while the old count remains 1. With a single shared counter, a total of 2 could also come from the old handler running twice, so separate counters make a failure easier to read.

I leave `Run()` out of these tests. Entering the loop a second time is a different question, and a mistake there would probably hang the test instead of failing it. Everything needed here can be observed through `ShowMainForm()`, `close()` and the accessors. No new include is needed, as `QPointer` and `QTest` are already in use, and nothing in the application itself has to change.

@@ -53,6 +53,15 @@
   void SetUp() override {
     // Created before any test body runs, so a form that a test adds later is the second one and
     // never the main form.
+    CreateMainForm();
+  }
+  // Destroys every form and creates a first one again. Pointers to the old forms are invalid
+  // afterwards; form_ is the new one.
+  void StartAfresh() {
+    Application().ReleaseForms();
+    CreateMainForm();
+  }
+  void CreateMainForm() {
     form_ = &Application().CreateForm<TForm>();
     form_->SetClientSize(200, 100);
   }
@@ -65,6 +74,16 @@
   TForm& second = Application().CreateForm<TForm>();
   EXPECT_EQ(Application().MainForm(), form_);
   EXPECT_NE(Application().MainForm(), &second);
+}
+
+TEST_F(ApplicationFixture, FirstFormAfterAReleaseIsTheMainForm) {
+  // Addresses would not do: the new form may be allocated where an old one was.
+  const QPointer<QWidget> oldMain = form_;
+  const QPointer<QWidget> oldSecond = &Application().CreateForm<TForm>();
+  StartAfresh();
+  EXPECT_TRUE(oldMain.isNull());
+  EXPECT_TRUE(oldSecond.isNull());
+  EXPECT_EQ(Application().MainForm(), form_);
 }
 
 TEST_F(ApplicationFixture, ProcessMessagesHandlesWhatIsPendingAndReturns) {
@@ -142,6 +161,21 @@
   EXPECT_TRUE(form_->isVisible()) << "the window stays until the program ends";
 }
 
+TEST_F(ApplicationFixture, ReleaseForgetsTheCloseRequestAndAFreshFormCanMakeAnother) {
+  Application().ShowMainForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+  form_->close();
+  ASSERT_TRUE(Application().Terminated());
+  StartAfresh();
+  EXPECT_FALSE(Application().Terminated());
+  // A fresh form that was not wired as the main one would hide here and leave the flag unset.
+  Application().ShowMainForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+  form_->close();
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_TRUE(form_->isVisible());
+}
+
 TEST_F(ApplicationFixture, CloseRequestOfAnotherFormOnlyHidesIt) {
   Application().ShowMainForm();
   TForm& second = Application().CreateForm<TForm>();
@@ -192,6 +226,20 @@
   EXPECT_EQ(activations, 1);
 }
 
+// "Once" counts for each form: a fresh main form runs its own handler, and only that one.
+TEST_F(ApplicationFixture, ActivationHandlerOfAFreshMainFormRunsAtItsShowing) {
+  int oldActivations = 0;
+  int freshActivations = 0;
+  form_->OnActivate = [&](TObject*) { ++oldActivations; };
+  Application().ShowMainForm();
+  StartAfresh();
+  form_->OnActivate = [&](TObject*) { ++freshActivations; };
+  EXPECT_EQ(freshActivations, 0);
+  Application().ShowMainForm();
+  EXPECT_EQ(oldActivations, 1);
+  EXPECT_EQ(freshActivations, 1);
+}
+
 TEST_F(ApplicationFixture, MainFormIsCentredOnThePrimaryScreen) {
   form_->SetPosition(poScreenCenter);
   Application().ShowMainForm();
